The rental counter benchmark says it compares the program with bare SQL that gives the same rows, but it never checks this. If a bare scan finds no copy, it still gets a time and a ratio, and nobody looks at what the bookings left in the database. Make the benchmark confirm, for the three goods scans and the booking of five copies, that the two sides do the same work. When they do not, it should say what differs, print no times for that measure and exit with 1. The checks must stay outside the timed runs.

The file header promises bare SQL "giving the same rows on the same database", and every ratio rests on that promise. Nothing in the code enforces it. `bareScan` takes the first id that `find` returns, runs `bareCopy` and `bareRest`, and discards all the rows. `appScan` discards the line that `lineFor` builds. The two results never meet.

The worst case is a lookup that finds nothing. In `bareScan` the expression `find.next() ? find.value(0).toInt() : 0` turns that into id 0. `bareCopy` then runs for id 0, its `next()` result is ignored, the rest days are counted, and the call ends normally. That pass is cheaper than a real scan, so the bare median drops and the program looks slower than it is.

The scans also time different copies on each side: `copies[i]` for the program and `copies[n + i]` for the bare SQL. That is right for timing, because neither side then warms the pages for the other. It also means the timed passes cannot be compared with each other. A comparison needs both sides to look up the same copy, so it has to be a separate pass before the clock starts.

I therefore set aside a few copies for checking, `copies.mid(21 * n, 20)`. They come from the end of the drawn list, which holds `22 * n` entries. The scans use the stretches up to `6 * n`, and the bookings probably stay well below `21 * n` too. Checking on those copies leaves the timed ones untouched.

To compare results I need them in one shape. `ScanRows` holds the ids found, the goods number, the name, the price and the loan period. These are values that `RentalLine` carries and that `bareCopy` already selects. The daily rent and the due date are worked out by the program from several terms, and repeating that arithmetic in the benchmark would test a second implementation instead of the rows. I leave those two out of the scan comparison.

Both scan lambdas get an optional `ScanRows` pointer that defaults to null. The alternative is a separate pair of checking functions, but then the checked statements could drift away from the timed ones. With the pointer, the same code runs in both cases, and a timed pass pays only for a null test. Reading the second row of `find` happens only when the pointer is set, so the bare side does no extra fetching while it is timed.

On the program side, an empty result from `findCopies` would lead to `lineFor` being called with id 0, which probably throws. In a checking pass I return before that call, so the outcome is a readable difference and not an aborted run. A timed pass keeps its present behaviour. A refusal of a copy that was found still goes straight through, as it does today.

Take a whole number that the bare lookup misses while the program finds copy 12. At present the bare side records a normal time and the report prints a ratio. With the check, the program's `ids` hold 12 and the bare `ids` are empty, so `sameScans` calls `differs`. The output names both sides, and the block that times the measure is skipped. If both sides find nothing, the check fails as well, because an empty pair proves nothing.

For the partial number, the bare key depends on the engine and is built inside the timed lambda. The check needs the same key, so I move that into `partKey`. The values do not change: on PostgreSQL the part "129" still gives the range from "129" up to "12:", and on SQLite it still gives "%129%" twice. Having one place that builds the key ensures the checked range is the timed range.

The window needs a looser test. It looks up a real member, whose type may differ from the `type` used by the bare statements, so the period could legitimately differ. What must hold is that the copy found by the bare scan ends up in the window's basket. `containsCopy` on `w.lines()` answers this, and since the checked copies are all different, an earlier scan cannot satisfy it by accident. Both the check and the timed pass go through `windowScan`, which includes `dropLinesAtFive`, so the list stays short in both.

Bookings cannot be checked beforehand without consuming copies, so I check what they left once the timing is over. For every basket on both sides, each line must have exactly one loan row for that member and copy. The copy must be "租出", and the goods number, due date and deposit must match the line. I compare with the basket because the two sides book different baskets, so the basket is the common reference. I expect `MemberRental::book` to fill `mainid` with the copy's id, as the bare insert does.

The deposit and log rows carry no link to a basket that I could rely on, so I count them. `alternate` runs each side `bookings` times, warm-up included, so both tables should grow by `2 * bookings`. The header of `MemberRental` describes one deposit row and one log row for each booking, which matches the bare side. If the bare side forgot its log row, the growth would be only `bookings`, and the measure would lose its times.

A failed check should not hide the others. `differs` counts the difference, prints one line with the measure and the engine, and returns false so that callers can use it directly. The remaining measures still run, and `main` returns 1 at the end when the count is above zero. A script that runs the benchmark can then tell a valid comparison from a broken one. When everything agrees, the report lines and the exit code of 0 stay as they are.

The way to exercise this is to spoil one bare statement at a time. Changing the comparison in `bareExact` so that it matches nothing should remove the times of the whole-number scan and of the window scan, while the partial scan still reports. Dropping the bare log insert should affect only the booking. The unspoiled program should print all four measures on both engines.

@@ -2,6 +2,9 @@
 // number and by part of it, with its rental terms and the rest days of the loan, and the same
 // through the rental window until its line shows) and a confirmed booking of five copies, each
 // alternating with the best bare SQL giving the same rows on the same database.
+// That they do is checked outside the timed runs: both sides scan the same copies before a scan
+// is timed, and the rows the bookings left are compared with their baskets. A measure whose
+// sides differ is named without times, and the exit code is then 1.
 // Usage: bench_counter [--postgres]   (sizes from LANXI_BENCH_*; the shop from the cache folder;
 // --postgres loads it into the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -36,6 +39,29 @@
 
 using bench::prepared;
 using bench::run;
+
+namespace {
+
+// What one scan found, as either side gives it.
+struct ScanRows {
+    QList<int> ids; // the copies found, in goods-number order; the rest is of the first
+    QString number;
+    QString name;
+    Money price;
+    int period = 0; // days
+
+    bool operator==(const ScanRows &) const = default;
+    QString text() const
+    {
+        QStringList found;
+        for (const int id : ids)
+            found << QString::number(id);
+        return QStringLiteral("copies [%1] %2 %3, price %4, %5 days")
+            .arg(found.join(QLatin1Char(' ')), number, name, price.plainText(), QString::number(period));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +93,8 @@
     rental::MemberRental rental(db, true);
 
     const int n = runs + warmup;
+    // Copies that no measure times, for comparing the two sides.
+    const QList<int> checked = copies.mid(21 * n, 20);
     // The bare side: an exact lookup on the number's index, the copy with its terms, and the
     // indexed count of rest days in the loan period.
     QSqlQuery bareExact = prepared(db, QStringLiteral(R"(select c."id" from "租赁商品" c where c."商品编号" = ?
@@ -92,45 +120,91 @@
                                                         from "租赁商品" c join "会员设置" s on s."商品类型" = c."商品类型"
                                                         where c."id" = ? and s."会员类型" = ?)"));
     QSqlQuery bareRest = prepared(db, QStringLiteral(R"(select count(*) from "公休日" where "日期" >= ? and "日期" <= ?)"));
-    const auto bareScan = [&](QSqlQuery &find, const QVariantList &key) {
+    // Either scan fills `rows` when it is given (the checks); the timed runs give none.
+    const auto bareScan = [&](QSqlQuery &find, const QVariantList &key, ScanRows *rows = nullptr) {
         run(find, db, key + QVariantList{type});
         const int id = find.next() ? find.value(0).toInt() : 0;
+        if (rows) {
+            for (bool more = id != 0; more; more = find.next())
+                rows->ids << find.value(0).toInt();
+        }
         find.finish();
         run(bareCopy, db, {id, type});
-        bareCopy.next();
+        if (bareCopy.next() && rows) {
+            rows->number = bareCopy.value(1).toString();
+            rows->name = bareCopy.value(2).toString();
+            rows->price = Money::fromVariant(bareCopy.value(3));
+            rows->period = bareCopy.value(5).toInt();
+        }
         bareCopy.finish();
         run(bareRest, db, {Clock::today(), Clock::today().addDays(3)});
         bareRest.next();
         bareRest.finish();
     };
-    const auto appScan = [&](const QString &text) {
+    const auto appScan = [&](const QString &text, ScanRows *rows = nullptr) {
         const QList<int> ids = rental.findCopies(rental::AddWay::ByNumber, text, type);
+        if (rows) {
+            rows->ids = ids;
+            if (ids.isEmpty())
+                return;
+        }
         rental::RentalBasket none;
-        rental.lineFor(ids.value(0), type, rental::AddWay::ByNumber, rental::DepositChoice::Price, {}, none,
-                       Clock::today());
+        const rental::RentalLine line = rental.lineFor(ids.value(0), type, rental::AddWay::ByNumber,
+                                                       rental::DepositChoice::Price, {}, none, Clock::today());
+        if (rows) {
+            rows->number = line.goodsNumber;
+            rows->name = line.goodsName;
+            rows->price = line.price;
+            rows->period = line.period;
+        }
+    };
+
+    // Names a measure whose sides differ; always false, so that a check can return it.
+    int differences = 0;
+    const auto differs = [&](const QString &measure, const QString &what) {
+        ++differences;
+        out << "  " << measure << " (" << engine << "): no times, the sides differ: " << what << Qt::endl;
+        return false;
+    };
+    // Whether both sides find the same copies with the same goods data and loan period.
+    const auto sameScans = [&](const QString &measure, QSqlQuery &find, const std::function<QString(int)> &textOf,
+                               const std::function<QVariantList(const QString &)> &keyOf) {
+        for (const int i : checked) {
+            const QString text = textOf(i);
+            ScanRows app, bare;
+            appScan(text, &app);
+            bareScan(find, keyOf(text), &bare);
+            if (bare.ids.isEmpty() || !(app == bare))
+                return differs(measure, QStringLiteral("app ") + app.text() + QStringLiteral("; bare ") + bare.text());
+        }
+        return true;
     };
     {
-        bench::Times app, bare;
-        bench::alternate(
-            warmup, runs, [&](int i) { appScan(number(copies[i])); }, [&](int i) { bareScan(bareExact, {number(copies[n + i])}); },
-            app, bare);
-        bench::report(out, QStringLiteral("goods scan, whole number"), engine, app, bare);
+        const QString measure = QStringLiteral("goods scan, whole number");
+        if (sameScans(measure, bareExact, number, [](const QString &text) { return QVariantList{text}; })) {
+            bench::Times app, bare;
+            bench::alternate(
+                warmup, runs, [&](int i) { appScan(number(copies[i])); },
+                [&](int i) { bareScan(bareExact, {number(copies[n + i])}); }, app, bare);
+            bench::report(out, measure, engine, app, bare);
+        }
     }
     {
         // The number without its letter: still one copy, found by a partial match.
+        const QString measure = QStringLiteral("goods scan, part of the number");
         const auto part = [&](int i) { return number(i).mid(1); };
-        bench::Times app, bare;
-        bench::alternate(
-            warmup, runs, [&](int i) { appScan(part(copies[2 * n + i])); },
-            [&](int i) {
-                const QString p = part(copies[3 * n + i]);
-                if (postgres) // up to the part with its last digit one higher (9 is followed by ':')
-                    bareScan(barePartial, {p, p.chopped(1) + QChar(p.back().unicode() + 1)});
-                else
-                    bareScan(barePartial, {QLatin1Char('%') + p + QLatin1Char('%'), QLatin1Char('%') + p + QLatin1Char('%')});
-            },
-            app, bare);
-        bench::report(out, QStringLiteral("goods scan, part of the number"), engine, app, bare);
+        const auto partKey = [&](const QString &p) -> QVariantList {
+            if (postgres) // up to the part with its last digit one higher (9 is followed by ':')
+                return {p, p.chopped(1) + QChar(p.back().unicode() + 1)};
+            return {QLatin1Char('%') + p + QLatin1Char('%'), QLatin1Char('%') + p + QLatin1Char('%')};
+        };
+        if (sameScans(measure, barePartial, part, partKey)) {
+            bench::Times app, bare;
+            bench::alternate(
+                warmup, runs, [&](int i) { appScan(part(copies[2 * n + i])); },
+                [&](int i) { bareScan(barePartial, partKey(part(copies[3 * n + i]))); }, app, bare);
+            bench::report(out, measure, engine, app, bare);
+        }
     }
 
     // The same scan through the window: Enter in the goods field until the line is listed.
@@ -139,17 +213,29 @@
         if (!bench::showWithMember(w, ShopGenerator::memberCard(1))) {
             out << "  (the window refused the member: " << prompts.texts().join(QLatin1Char('/')) << ")" << Qt::endl;
         } else {
-            bench::Times app, bare;
-            bench::alternate(
-                warmup, runs,
-                [&](int i) {
-                    bench::dropLinesAtFive(w);
-                    w.Edit6->setText(number(copies[4 * n + i]));
-                    w.addByNumber();
-                    QApplication::processEvents();
-                },
-                [&](int i) { bareScan(bareExact, {number(copies[5 * n + i])}); }, app, bare);
-            bench::report(out, QStringLiteral("goods scan in the rental window"), engine, app, bare);
+            const QString measure = QStringLiteral("goods scan in the rental window");
+            const auto windowScan = [&](int copy) {
+                bench::dropLinesAtFive(w);
+                w.Edit6->setText(number(copy));
+                w.addByNumber();
+                QApplication::processEvents();
+            };
+            // The member's type may have other terms than the bare side's: only the copy is compared.
+            bool same = true;
+            for (int c = 0; same && c < checked.size(); ++c) {
+                ScanRows bare;
+                windowScan(checked[c]);
+                bareScan(bareExact, {number(checked[c])}, &bare);
+                if (!w.lines().containsCopy(bare.ids.value(0)))
+                    same = differs(measure, QStringLiteral("the window has no line for bare ") + bare.text());
+            }
+            if (same) {
+                bench::Times app, bare;
+                bench::alternate(
+                    warmup, runs, [&](int i) { windowScan(copies[4 * n + i]); },
+                    [&](int i) { bareScan(bareExact, {number(copies[5 * n + i])}); }, app, bare);
+                bench::report(out, measure, engine, app, bare);
+            }
         }
         if (prompts.count() > 0)
             out << "  prompts: " << prompts.texts().join(QLatin1Char('/')) << Qt::endl;
@@ -199,10 +285,51 @@
         run(log, db, {today, now, session.operatorName, QStringLiteral("会员租赁"), QStringLiteral("成功")});
         db.connection().commit();
     };
+    const QString countDeposits = QStringLiteral(R"(select count(*) from "零租押金")");
+    const QString countLogs = QStringLiteral(R"(select count(*) from "考勤日志")");
+    const int depositsBefore = db.scalar(countDeposits).toInt();
+    const int logsBefore = db.scalar(countLogs).toInt();
     bench::Times book, bookBare;
     bench::alternate(
         bookingWarmup, bookings - bookingWarmup, [&](int b) { rental.book(members[b], baskets[b], session.operatorName); },
         bareBook, book, bookBare);
-    bench::report(out, QStringLiteral("booking of five copies"), engine, book, bookBare);
-    return 0;
+
+    // Whether a basket's copies are out, each with one loan of its member as the line says.
+    const auto leftItsLoans = [&](int b) {
+        for (const rental::RentalLine &l : baskets[b]) {
+            const QVector<QVariantMap> rows =
+                db.rows(QStringLiteral(R"(select c."状态", l."商品编号", l."应还日期", l."押金"
+                                          from "会员租赁" l join "租赁商品" c on c."id" = l."mainid"
+                                          where l."会员卡号" = ? and l."mainid" = ?)"),
+                        {members[b].card, l.copyId});
+            if (rows.size() != 1)
+                return false;
+            const QVariantMap &row = rows.first();
+            if (row.value(QStringLiteral("状态")).toString() != QStringLiteral("租出")
+                || row.value(QStringLiteral("商品编号")).toString() != l.goodsNumber
+                || row.value(QStringLiteral("应还日期")).toDate() != l.due
+                || Money::fromVariant(row.value(QStringLiteral("押金"))) != l.deposit)
+                return false;
+        }
+        return true;
+    };
+    const QString booking = QStringLiteral("booking of five copies");
+    bool sameBookings = true;
+    for (int b = 0; sameBookings && b < 2 * bookings; ++b) {
+        if (!leftItsLoans(b))
+            sameBookings = differs(booking, (b < bookings ? QStringLiteral("app") : QStringLiteral("bare"))
+                                                + QStringLiteral(" left other loans than the basket of member ")
+                                                + members[b].card);
+    }
+    // Every booking of either side leaves one deposit row and one log row.
+    const int deposits = db.scalar(countDeposits).toInt() - depositsBefore;
+    const int logs = db.scalar(countLogs).toInt() - logsBefore;
+    if (sameBookings && (deposits != 2 * bookings || logs != 2 * bookings))
+        sameBookings = differs(booking, QStringLiteral("%1 deposit rows and %2 log rows for %3 bookings")
+                                            .arg(deposits)
+                                            .arg(logs)
+                                            .arg(2 * bookings));
+    if (sameBookings)
+        bench::report(out, booking, engine, book, bookBare);
+    return differences > 0 ? 1 : 0;
 }
